When an asset's file cannot be read, the load error says only "cannot read the file (missing or unreadable)". That leaves the author to guess at ordinary mistakes: a path written with its extension, with backslashes or with the root folder's name in front, an asset of the other kind (text or JSON), a folder, an empty path, or an asset root that is not a folder. When one of these explains a failed Load, the message should go on to say so, and name the intended path or file where there is one. The existing wording stays in front, and Preload does no extra work.

The loader has two ways to fail for want of a file, and both end in the same sentence. `ReadAssetJson` sets "cannot read the file (missing or unreadable)" once neither the JSON file nor a packed form can be read, and the text branch of `Read` sets the same words when the `.txt` file cannot be read. `e.file` names a file, but nothing in the error says why that file is not there.

The cause is usually small and can be checked. Asset paths are written without an extension and with forward slashes, relative to the root, and the type asked for decides which extension is added. An author who breaks one of these rules gets the same message as one whose file does not exist. The loader knows the root, the type and the registered packed forms, so it can probe for the likely mistakes itself.

Take the root "assets", an existing file `assets/Levels/Level3.json`, and a Load of a JSON asset with the path "Levels/Level3.json". Today `e.file` is "assets/Levels/Level3.json.json" and the message stops after "(missing or unreadable)". The doubled extension is in the file name, but it is easy to overlook in a log. With the change, the message goes on with `; did you mean "Levels/Level3"?`, which is the string the author has to type.

A second example is a text asset `assets/Notes.txt` asked for as JSON under the path "Notes". Today the error names `assets/Notes.json` and says nothing about the text file beside it. Afterwards the message ends with "; there is a text asset at assets/Notes.txt". The reverse works the same way, and because packed extensions count as JSON ones, a text request also finds a packed JSON asset.

I want a hint only when something found on disk, or the path itself, supports it. If nothing explains the failure, `MissingHint` returns an empty string and the message stays exactly as it is now. The hint is also always appended, never put in front, so code or a test that looks for the present sentence inside the message still finds it. A comparison of the whole message would notice the difference in the cases that get a hint, so the existing tests should be checked for one.

The hint needs to know that the failure was a missing file and not, say, malformed JSON or a type without a factory. Comparing `e.message` with the fixed sentence would work until somebody rewords it, or until a factory returns the same text. `LoadError` belongs to the public header, so a new member there is not an option. I therefore pass a `bool& missing` through `Read` and `ReadAssetJson`, and set it in the two places where a file could not be read.

The hint is built in `LoadAny` and not in `Read`, because `PreloadAny` shares `Read` and throws its error away. Preloading is documented as quiet, with the later Load reporting the failure, so file probes for a message nobody reads would be waste. `PreloadAny` gives `Read` a flag and does not look at it. A cached asset returns before any of this, so a successful Load pays nothing either.

A failed Load does cost some extra probes: the root folder, one file per candidate extension for the path as given and perhaps for its corrected form, and the folder check. Failed loads are not cached, since `Read` returns null before it stores anything, so a caller that retries a missing asset pays for the probes each time. I accept that, because such a caller already writes an error each time.

The misspellings are handled together, not one by one. `PlainAssetPath` turns backslashes into slashes, drops the root folder's own name from the front and drops one known extension from the end. A path such as `assets\Levels\Level3.json` breaks all three rules at once, and separate checks would each fail on it. The combined form gives "Levels/Level3", and it is suggested only if an asset of the requested kind is readable there.

The order of the checks matters. An empty path and a root that is not a folder come first, because probing for files is pointless in both cases. Next comes the path as written, where only an asset of the other kind counts, and after it the corrected path, where an asset of the requested kind is preferred to the other kind. The folder check is last, since a folder `Levels` may well sit beside a file `Levels.txt`, and the file is the better explanation.

Rewriting a path can change what it reaches. `..\Secret` may be an ordinary name where backslashes do not separate folders, but it becomes "../Secret" once they are turned into slashes. `MissingHint` therefore asks `StaysUnderRoot` about each candidate before probing it, under the same rule `Read` applies to the requested path. A path that `Read` refuses for leaving the root never sets `missing`, so it gets no hint at all.

The root needs some care as well. It may be set with a slash at its end, and a folder lookup on "assets/" is not equally reliable on every platform, while its last component would come out empty. `RootFolder` trims trailing separators for both uses. An empty root skips the folder check, because file paths then start at "/" and "is not a folder" would mislead. The web build reads from an archive in memory, where `FolderExists` tells whether some file lies under the path, so the same check should hold there.

For the probes I use `FileReadable` and `FolderExists`, which come from the same header as `ReadFile` and follow the installed memory archive as it does. Listing directories with the standard filesystem library would allow looser matching of names, but it would look at the disk even when the assets come from an archive. The type test for text assets is now needed in `LoadAny` as well as in `Read`, so it becomes the small function `IsTextType`.

Tests should pin down each hint with a temporary root: the path with its extension, with backslashes where the platform does not accept them, with the root's name in front, a text file asked for as JSON and the reverse, a folder, an empty path and a root that does not exist. A plainly missing asset must keep today's message unchanged. A malformed JSON file must get no hint, even with a text file of the same name beside it. A failed Preload must still leave `LastError` alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,8 +116,9 @@
 }
 
 // The asset's document from its JSON file or, when that cannot be read, from a
-// packed form of it; `e.file` names the file that was read.
-bool ReadAssetJson(const std::string& path, OJson& out, LoadError& e, size_t& bytes) {
+// packed form of it; `e.file` names the file that was read. `missing` is set when
+// none of them could be read.
+bool ReadAssetJson(const std::string& path, OJson& out, LoadError& e, size_t& bytes, bool& missing) {
     e.file = Resources::FilePath(path);
     std::string text;
     if (ReadFile(e.file, text)) {
@@ -137,6 +139,7 @@
         return true;
     }
     e.message = "cannot read the file (missing or unreadable)";
+    missing = true;
     return false;
 }
 }  // namespace
@@ -159,20 +162,86 @@
 }
 
 namespace {
+bool IsTextType(const char* typeKey) {
+    return std::string_view(typeKey) == KindKey<TextAsset>();
+}
+
+// Every extension an asset's file may have, and whether it is a text asset's.
+std::vector<std::pair<std::string, bool>> FileExtensions() {
+    std::vector<std::pair<std::string, bool>> all = {{".json", false}, {".txt", true}};
+    for (const auto& form : PackedForms()) all.emplace_back(form.first, false);
+    return all;
+}
+
+// The readable file of the text asset, or of the JSON asset, at `path`; empty
+// when there is none.
+std::string AssetFile(const std::string& path, bool text) {
+    for (const auto& [ext, isText] : FileExtensions()) {
+        if (isText != text) continue;
+        const std::string file = Resources::FilePath(path, ext);
+        if (FileReadable(file)) return file;
+    }
+    return "";
+}
+
+// The asset root without separators at its end.
+std::string RootFolder() {
+    std::string root = L().root;
+    while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
+    return root;
+}
+
+// `path` as asset paths are written: "/" between folders, the root folder's own
+// name not in front, no file extension.
+std::string PlainAssetPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string root = RootFolder();
+    const std::string folder = root.substr(root.find_last_of("/\\") + 1) + "/";
+    if (folder.size() > 1 && path.starts_with(folder)) path.erase(0, folder.size());
+    for (const auto& known : FileExtensions()) {
+        const std::string& ext = known.first;
+        if (path.size() <= ext.size() || !path.ends_with(ext)) continue;
+        path.resize(path.size() - ext.size());
+        break;
+    }
+    return path;
+}
+
+// Why an asset's file is missing, to end its error message with; empty when
+// nothing under the root explains it.
+std::string MissingHint(const std::string& path, bool text) {
+    if (path.empty()) return "; the asset path is empty";
+    const std::string root = RootFolder();
+    if (!root.empty() && !FolderExists(root)) return "; the asset root \"" + root + "\" is not a folder";
+    const std::string plain = PlainAssetPath(path);
+    for (const std::string& p : {path, plain}) {
+        if (!StaysUnderRoot(p)) continue;
+        if (p != path && !AssetFile(p, text).empty()) return "; did you mean \"" + p + "\"?";
+        if (const std::string other = AssetFile(p, !text); !other.empty())
+            return std::string("; there is a ") + (text ? "JSON" : "text") + " asset at " + other;
+    }
+    const std::string folder = Resources::FilePath(path, "");
+    if (FolderExists(folder)) return "; " + folder + " is a folder";
+    return "";
+}
+
 // Reads the asset into the cache; null with `e` filled on failure, nothing logged.
+// `missing` is set when the failure is that no file of it could be read.
 std::shared_ptr<Asset> Read(const std::string& path, const char* typeKey, const std::string& key,
-                            LoadError& e) {
+                            LoadError& e, bool& missing) {
     std::shared_ptr<Asset> asset;
     if (!StaysUnderRoot(path)) {
         e.file = Resources::FilePath(path);
         e.message = "the asset path \"" + path + "\" leaves the asset root (absolute, or with \"..\")";
-    } else if (std::string(typeKey) == KindKey<TextAsset>()) {
+    } else if (IsTextType(typeKey)) {
         e.file = Resources::FilePath(path, ".txt");
         auto t = std::make_shared<TextAsset>();
-        if (ReadFile(e.file, t->text))
+        if (ReadFile(e.file, t->text)) {
             asset = t;
-        else
+        } else {
             e.message = "cannot read the file (missing or unreadable)";
+            missing = true;
+        }
     } else {
         const Factory* found = FindFactory(typeKey);
         if (!found) {
@@ -184,7 +253,7 @@
             const TakingFactory take = found->take;
             OJson j;
             size_t bytes = 0;
-            if (ReadAssetJson(path, j, e, bytes)) {
+            if (ReadAssetJson(path, j, e, bytes, missing)) {
                 const std::string read = e.file;
                 asset = make ? make(j, e) : take(j, e);
                 if (!asset && e.message.empty()) e.message = "not a valid asset of its type";
@@ -215,8 +284,10 @@
     }
     LoadError e;
     const std::string owned = key;  // a factory may load other assets, reusing the buffer
-    std::shared_ptr<Asset> asset = Read(path, typeKey, owned, e);
+    bool missing = false;
+    std::shared_ptr<Asset> asset = Read(path, typeKey, owned, e, missing);
     if (!asset) {
+        if (missing) e.message += MissingHint(path, IsTextType(typeKey));
         SetLastError(e);
         return nullptr;
     }
@@ -228,7 +299,8 @@
     std::string key = std::string(typeKey) + '\n' + path;
     if (L().cache.count(key)) return true;
     LoadError ignored;
-    return Read(path, typeKey, key, ignored) != nullptr;
+    bool missing = false;  // not looked into: the Load that needs the asset explains it
+    return Read(path, typeKey, key, ignored, missing) != nullptr;
 }
 
 const LoadError* Resources::LastError() {
